When the host process dies, serving ends only after the next periodic look at the parent process, so a dead host can go unnoticed for nearly a whole parent check interval. A long interval saves wake-ups but leaves an orphaned backend running and holding its resources for that time. Where the operating system can report the end of a process, the host's death should be noticed as soon as it happens while the watch is running. Where it cannot, the periodic check must keep working as it does today. SIGTERM handling and the single exit callback stay unchanged.

The watch learns about a dead host from a timer alone. `start()` arms the SIGTERM wait and then calls `schedule_parent_check()`, which sets the timer to expire after `check_interval`. Nothing else in the start-up path looks at the parent, so the delay between the host's death and the exit callback depends on where in the interval the death falls. The class promises one look per `parent_check_interval`, and that is exactly the limitation.

Making the interval shorter would reduce the delay, but it trades idle wake-ups for latency and never removes the wait. A parent-death signal set through `PR_SET_PDEATHSIG` is ruled out by the class's contract, because it also reports the exit of a mere thread in the parent. A process descriptor from `pidfd_open` fits better: it refers to the whole process, becomes readable when that process ends, and can be waited on through Asio next to the signal set and the timer.

I want the descriptor to be only a wake-up, not the verdict. When it becomes readable, the handler still compares `getppid()` with `parent` before calling `fire()`. That matters if the recorded pid has already been reused by an unrelated process, since the end of that stranger must not be mistaken for the end of the host. Linux re-parents the children before it reports the exit, so the comparison should already see the new parent. If it does not, the handler simply returns and the timer remains responsible.

The timer therefore stays exactly where it is. `SYS_pidfd_open` may be missing at build time, the running kernel may be too old, or a sandbox may refuse the call. In each of those cases the helper returns -1 and `watch_parent_exit()` returns without touching anything. The same happens when the parent has already ended and its pid is free by the time the descriptor is requested, and the first timer check then covers it. If Asio refuses to take the descriptor, it still belongs to us, so it has to be closed before returning.

Threading needs some care. The SIGTERM handler can run on another thread as soon as its wait is armed, and it may reach `stop()` while the constructor is still busy. Opening the descriptor directly in `start()` would let `assign()` and `close()` touch `parent_exit` concurrently. I post that work to the strand instead, so it is serialised with `stop()`. Using `post` rather than `dispatch` also guarantees that it does not run inline in the constructor. Because `stop()` may then come first, `watch_parent_exit()` checks `stopped` before it opens anything.

`stop()` has to end the new wait as well. Its handler holds a `shared_ptr` to the state, so a pending wait on a living host would otherwise keep both the state and the descriptor alive. Closing `parent_exit` completes the wait with an error and releases the descriptor straight away. Closing it again, or closing it when it was never opened, is harmless, so `stop()` remains safe to call more than once.

Take an interval of 5000 ms and a host with pid 4200 that dies 100 ms after the watch starts. Today the first timer expiry comes at about 5000 ms, so the death goes unnoticed for roughly 4900 ms. With the descriptor in place, the wait completes at about 100 ms, `getppid()` no longer returns 4200, and `fire()` runs then. Now take a parent pid of 0, which a process sees when its parent lives outside its pid namespace. `pidfd_open` rejects 0, the helper returns -1, and the first check still comes at 5000 ms.

A test should fork an intermediate process that starts the watching one with a very long interval, then let the intermediate process exit and expect the callback well before the interval has passed. It should skip itself where `pidfd_open` is unavailable. A second test should destroy the watch while the parent is alive and expect the executor to run out of work, which shows that the descriptor wait is released. The callback must still arrive only once, even if the descriptor and SIGTERM become ready together.

@@ -1,14 +1,31 @@
 #include "serving/host_exit_watch.hpp"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 namespace platform::backend::detail {
+
+namespace {
+
+// A descriptor that becomes readable when the process `pid` ends, or -1 where the system
+// offers none.
+int open_process_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  return -1;
+#endif
+}
+
+}  // namespace
 
 // Everything runs on one strand; the handlers keep the state alive until they have seen
 // the cancellation that the watch's destructor posts.
@@ -18,6 +35,7 @@
       : strand(asio::make_strand(std::move(executor))),
         signals(strand, SIGTERM),
         timer(strand),
+        parent_exit(strand),
         parent(parent_at_start),
         check_interval(interval),
         on_exit(std::move(callback)) {}
@@ -27,6 +45,28 @@
       if (!error) self->fire();
     });
     schedule_parent_check();
+    // Posted, because a SIGTERM may already be running stop() on the strand.
+    asio::post(strand, [self = shared_from_this()] { self->watch_parent_exit(); });
+  }
+
+  // Notices the parent's end at once where the system can report it. The timer stays the
+  // fallback, also for a parent that ended before this ran.
+  void watch_parent_exit() {
+    if (stopped) return;
+    const int descriptor = open_process_descriptor(parent);
+    if (descriptor < 0) return;
+    boost::system::error_code assign_error;
+    parent_exit.assign(descriptor, assign_error);
+    if (assign_error) {
+      ::close(descriptor);
+      return;
+    }
+    parent_exit.async_wait(asio::posix::stream_descriptor::wait_read,
+                           [self = shared_from_this()](const boost::system::error_code& error) {
+                             if (error || self->stopped) return;
+                             // The pid may have been reused: only re-parenting counts.
+                             if (::getppid() != self->parent) self->fire();
+                           });
   }
 
   void schedule_parent_check() {
@@ -52,11 +92,13 @@
     boost::system::error_code ignored;
     signals.cancel(ignored);
     timer.cancel();
+    parent_exit.close(ignored);
   }
 
   asio::strand<asio::any_io_executor> strand;
   asio::signal_set signals;
   asio::steady_timer timer;
+  asio::posix::stream_descriptor parent_exit;
   const pid_t parent;
   const std::chrono::milliseconds check_interval;
   std::function<void()> on_exit;
